The tests for the candidate's program environment check the opener only when the settings supply a locale and an input method, and when the lock beside the document is a stale one from this machine. The opposite outcomes are unpinned. A locale the machine lacks, together with input method "none", should add no variables, and the opener should then still see the user's own values. A lock written on another machine should still be there when the opener runs, with its contents unchanged. Without such checks, a regression could override a user's setup or discard a lock someone still holds.

The opener test writes a lock that names this machine and a profile that is gone, then starts a small script as the opener with `locale=C.UTF-8` and `input_method=ibus`. It checks that the script sees variables such as `LANG=C.UTF-8` and `GTK_IM_MODULE=ibus`, and that the folder listing contains no `.~lock.` name. Both are positive outcomes: the settings give values and the lock goes away. An implementation that deleted any lock it found beside the document would also pass, and so would one that cleared the user's variables before adding its own.

The contracts for the opposite outcomes are already written down in the program. `CandidateEnvironment` leaves out a locale the machine does not have, so that the program keeps the user's language, and it sets no input method variables for `none`. `RemoveStaleOfficeLock` keeps the lock of another machine. `SpawnProcess` starts the child with this process's environment plus the extra entries. I infer that `StartOpener` joins these pieces, because the existing test already depends on it removing the stale lock and passing the variables on.

The settings table needs one more row. Its last row combines a usable locale with `none` and gets three language variables, while `xx_NOWHERE.UTF-8` combined with `none` should leave nothing to add. That makes the expected value an empty vector. It is the input where both halves of the function decline at once, and it is also the configuration the new opener test uses, so the row shows directly that any value the opener sees there comes from the user.

A second opener test needs the same script, the same `chmod`, the same configuration file and the same wait. I could copy that block, but then two scripts would have to stay in step, so I move it into a helper, `SeenByOpener`, which takes the folder, the document and the `[platform]` lines. I also considered turning the existing test into a table of locks and settings. That would mix two concerns in one loop, because the stale-lock case cares about new variables and the foreign-lock case about inherited ones, so two tests with one helper read better.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which require a void function. I use `EXPECT_GT` and `EXPECT_TRUE` instead, and a failed start or a time-out still fails the test. The wait needs a guard, though: a pid of -1 must not reach `WaitProcess`, where it might stand for any child, so the condition tests `pid > 0` first. If the opener never runs, the returned text is nearly empty and the check that no lock is listed would hold by itself, but the helper has already recorded the failure by then.

For the new test I set `LC_ALL` to `POSIX` and `GTK_IM_MODULE` to `xim` through `ScopedEnv`, so the surrounding environment comes back afterwards. With `locale=xx_NOWHERE.UTF-8` and `input_method=none`, the script should print `LC_ALL=POSIX` and `GTK_IM_MODULE=xim`. With the existing test's settings it prints `LC_ALL=C.UTF-8` and `GTK_IM_MODULE=ibus`, which is the only opener outcome checked for these two variables at present. I search for whole lines, with a line end on both sides, so a longer value or a variable whose name merely ends the same way cannot match.

The lock in the new test has the same shape as the stale one, including the `/gone-profile` URL, but its host field is `another-machine`. Since the profile is equally absent, the host is the field that should decide the outcome. I check both that the listing contains `.~lock.` and that the file still holds the exact text written. The first shows that the lock is present while the opener runs, and the second that nothing has rewritten it by the end.

@@ -15,6 +15,19 @@
 
 using Env = std::vector<std::string>;
 
+// Opens `document` with a script, under the [platform] lines of `settings`. Returns what the script
+// saw after a line end: its environment, then the names in the document's folder, one to a line.
+std::string SeenByOpener(const TempDir& dir, const std::string& document, const std::string& settings) {
+  const std::string opener = dir / "opener.sh";
+  WriteFile(opener, "#!/bin/sh\n{ env; ls -a \"$(dirname \"$1\")\"; } > \"$1.seen\"\n");
+  chmod(opener.c_str(), 0755);
+  WriteFile(dir / "global.ini", "[platform]\nopener=" + opener + "\n" + settings);
+  pid_t pid = StartOpener(document, IniFile(dir / "global.ini"));
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(pid > 0 && WaitProcess(pid, 30000));
+  return "\n" + ReadFile(document + ".seen");
+}
+
 TEST(CandidateEnvironment, LocaleAndInputMethodFromTheSettings) {
   TempDir dir;
   struct Case {
@@ -28,6 +41,8 @@
       {"locale=xx_NOWHERE.UTF-8\ninput_method=ibus\n",
        {"GTK_IM_MODULE=ibus", "QT_IM_MODULE=ibus", "XMODIFIERS=@im=ibus"}},
       {"locale=C.UTF-8\ninput_method=none\n", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=C"}},
+      // Neither a usable locale nor an input method: nothing is added.
+      {"locale=xx_NOWHERE.UTF-8\ninput_method=none\n", {}},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "global.ini", "[platform]\n" + c.settings);
@@ -45,19 +60,30 @@
   gethostname(host, sizeof host - 1);
   const std::string lock = OfficeLockPath(document);
   WriteFile(lock, ",quizhost," + std::string(host) + ",17.12.2026 03:50,file://" + dir.path() + "/gone-profile;");
-  const std::string opener = dir / "opener.sh";
-  WriteFile(opener, "#!/bin/sh\n{ env; ls -a \"$(dirname \"$1\")\"; } > \"$1.seen\"\n");
-  chmod(opener.c_str(), 0755);
-  WriteFile(dir / "global.ini", "[platform]\nopener=" + opener + "\nlocale=C.UTF-8\ninput_method=ibus\n");
-
-  pid_t pid = StartOpener(document, IniFile(dir / "global.ini"));
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitProcess(pid, 30000));
-  std::string seen = "\n" + ReadFile(document + ".seen");
+  std::string seen = SeenByOpener(dir, document, "locale=C.UTF-8\ninput_method=ibus\n");
   for (const char* line : {"\nLANG=C.UTF-8\n", "\nLC_ALL=C.UTF-8\n", "\nGTK_IM_MODULE=ibus\n", "\nXMODIFIERS=@im=ibus\n"})
     EXPECT_NE(seen.find(line), std::string::npos) << line;
   EXPECT_EQ(seen.find(".~lock."), std::string::npos) << seen;
   EXPECT_EQ(ReadFile(document), "document");
 }
 
+// Where the settings give no value the opener keeps the user's own, and a lock written on another
+// machine stays, since an editor there may still hold the document.
+TEST(CandidateEnvironment, OpenerKeepsTheUsersValuesAndAnotherMachinesLock) {
+  TempDir dir;
+  const std::string document = dir / "说明.docx";
+  WriteFile(document, "document");
+  const std::string lock = OfficeLockPath(document);
+  const std::string held = ",quizhost,another-machine,17.12.2026 03:50,file://" + dir.path() + "/gone-profile;";
+  WriteFile(lock, held);
+  ScopedEnv locale("LC_ALL", "POSIX");
+  ScopedEnv input_method("GTK_IM_MODULE", "xim");
+
+  std::string seen = SeenByOpener(dir, document, "locale=xx_NOWHERE.UTF-8\ninput_method=none\n");
+  for (const char* line : {"\nLC_ALL=POSIX\n", "\nGTK_IM_MODULE=xim\n"})
+    EXPECT_NE(seen.find(line), std::string::npos) << line;
+  EXPECT_NE(seen.find(".~lock."), std::string::npos) << seen;
+  EXPECT_EQ(ReadFile(lock), held);
+}
+
 }  // namespace
